Rework how the in-memory saved-data store looks up and classifies its values. Today Entries labels a value by its position in the variant, so reordering either the variant or SavedType alone would still compile and would mislabel every affected entry in the dump. The typed getters and HasKey also repeat the lookup that Find already does, and Put searches the map twice for each new key. Labels should follow the value's actual type, a value type with no label should fail to build, and storing a key should take one search. Results for callers must stay the same.

The part that worries me most is in Entries. It sets entry.type with static_cast<SavedType>(value.index()), so the label of a saved value is the number of its position in the variant. That is right only while the alternatives stand as int, float, string and SavedType numbers them 0, 1 and 2. The comment above the cast admits that reordering either one alone would mislabel entries. Nothing checks this: the cast accepts any index, and the compiler stays silent.

The three get_if lines under the cast are a second statement of the same mapping. They choose the field by type, while the cast chooses the label by position, so the two can disagree. Suppose the variant were reordered to float, int, string and "coins" held the int 7. The present lines would compute index 1 and label the entry Float, yet put 7 in intValue and leave floatValue at 0.0. A reader of the dump who trusts the label would see a float of zero.

I want the mapping written once, by type. A small template in the unnamed namespace, StoredAs, can hold the SavedType label and a pointer to the SavedEntry field for each value type. Entries then uses std::visit to reach the held value and takes both facts from the same specialization. With the reordered variant, "coins" still gives SavedType::Int and an intValue of 7. With today's order, the result is the same as now: label Int, intValue 7, floatValue 0.0 and an empty stringValue.

A cheaper remedy would be a few static_asserts comparing the variant's alternatives with the enumerators. That would catch a reordering, but it would keep the dependence on position and the separate chain of get_if tests. It would also do little for a fourth value type: today such a value would get whatever number the cast produces, and no field would be filled. If StoredAs is declared but not defined in general, visiting an alternative with no specialization fails to compile, which is the moment when the person adding the type can still act.

This protection has a limit. A new enumerator in SavedType with no matching value type is not detected, because nothing visits the enum. A specialization that names the wrong label would also compile, although the label and the field then stand on adjacent lines, where the mistake is easy to see. A test on Entries remains the right guard for that.

The lookups have a milder form of the same repetition. Read takes the whole map, searches it, tests for the end and then tests the type, while HasKey does its own find and its own comparison with end. Find already answers the question both of them ask, by returning a pointer to the value or null. I would have Read take that pointer, so that each getter passes Find(key), and HasKey becomes a comparison of Find(key) with nullptr. Read's signature then no longer needs to spell out the map type.

Read gets shorter as well, because std::get_if accepts a null variant pointer and returns null for it. A missing key and a key stored with another type therefore reach the same return of the default. For example, after SetInt("a", 1), GetFloat("a", 2.5f) gives 2.5 under the present lines through the failed get_if, and it gives 2.5 under the new lines in the same way. For an absent "b", GetInt("b", 3) gives 3 now through the end test, and it will give 3 through the null pointer. The separate D parameter has to stay, so that a string_view default is still turned into a string only when it is returned.

Put is the other place that deserves a rewrite. It calls find, and when the key is absent it calls emplace, which searches the tree from the root again. The SQLite store fills its read cache through Put, so new keys are probably the common case while a save is loading. A single lower_bound answers both questions: it yields the key's own element, or the position before which a new key belongs, and emplace_hint can use that position directly.

I considered try_emplace, which also searches once, but with this map it needs a std::string key even when the key already exists. The present code deliberately avoids building that string on an overwrite, and lower_bound with the transparent comparator keeps that property. The iterator needs two tests before it is used. If the map holds nothing at or after the key, lower_bound returns end, which must not be dereferenced, so that test comes first. If the map holds "coins" and the key is "coin", the iterator points at "coins", so the equality test must fail and a separate element must go in before it.

The interface does not move. Put still takes a view and a Value, still ignores the frozen flag, and still lets a new value replace one of another type. Find keeps its meaning, which matters because the SQLite store reads its cache through it. Entries still walks the map in order, so its result stays sorted by key. The only preparation needed is to include the headers for std::decay_t and std::move, and the comment at the top of the file should say where the mapping now lives.

A test should store one int, one float and one string, then check the key order, the type and all three value fields of every entry, so that a wrong label or a wrong field is caught. For Put, it should cover a key before all others, a key after all others, a key that is a prefix of an existing one, and an overwrite that changes the type. After storing 1 under "a" and then the string "x", GetString("a") should give "x", GetInt("a", 5) should give 5, and Entries should hold "a" once.

@@ -1,9 +1,13 @@
 /*
  * Keeps saved values in a sorted map of typed variants. The setters pass through Accepts, which
  * drops writes while frozen and refuses bad keys, and then Put, which checks neither. A typed read
- * of a missing key, or of one stored with another type, gives the caller's default.
+ * of a missing key, or of one stored with another type, gives the caller's default. Reads of one
+ * key go through Find; StoredAs is the one place that ties a value type to its SavedType.
  */
 #include "engine/store/MemorySavedData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -12,28 +16,50 @@
 
 namespace {
 
+// How a stored T appears in a SavedEntry: the label it gets and the field it fills. Left undefined
+// in general, so that a value type added to the variant without a label here does not compile.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> {
+  static constexpr SavedType kType = SavedType::Int;
+  static constexpr auto kField = &SavedEntry::intValue;
+};
+
+template <>
+struct StoredAs<float> {
+  static constexpr SavedType kType = SavedType::Float;
+  static constexpr auto kField = &SavedEntry::floatValue;
+};
+
+template <>
+struct StoredAs<std::string> {
+  static constexpr SavedType kType = SavedType::String;
+  static constexpr auto kField = &SavedEntry::stringValue;
+};
+
+// `stored` is what Find returned: null when the key is missing.
 // D is separate from T so that a string_view default becomes a string only when it is returned.
 template <class T, class D>
-T Read(const std::map<std::string, MemorySavedData::Value, std::less<>>& values, std::string_view key, D defaultValue) {
-  auto it = values.find(key);
-  if (it == values.end()) return T(defaultValue);
+T Read(const MemorySavedData::Value* stored, D defaultValue) {
   // No conversion between types: after SetInt("a", 1), GetFloat("a", 2.5f) gives 2.5.
-  if (const T* value = std::get_if<T>(&it->second)) return *value;
-  return T(defaultValue);  // stored with another type
+  if (const T* value = std::get_if<T>(stored)) return *value;
+  return T(defaultValue);  // missing (get_if passes null through), or stored with another type
 }
 
 }  // namespace
 
 std::int32_t MemorySavedData::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  return Read<std::int32_t>(values_, key, defaultValue);
+  return Read<std::int32_t>(Find(key), defaultValue);
 }
 
 float MemorySavedData::GetFloat(std::string_view key, float defaultValue) const {
-  return Read<float>(values_, key, defaultValue);
+  return Read<float>(Find(key), defaultValue);
 }
 
 std::string MemorySavedData::GetString(std::string_view key, std::string_view defaultValue) const {
-  return Read<std::string>(values_, key, defaultValue);
+  return Read<std::string>(Find(key), defaultValue);
 }
 
 bool MemorySavedData::Accepts(std::string_view key) const {
@@ -62,7 +88,7 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-bool MemorySavedData::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool MemorySavedData::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void MemorySavedData::DeleteKey(std::string_view key) {
   if (frozen_) return;
@@ -70,13 +96,14 @@
 }
 
 void MemorySavedData::Put(std::string_view key, Value value) {
-  // Looking up by view first means an overwrite builds no key string. The new value may have
-  // another type than the old one.
-  auto it = values_.find(key);
-  if (it == values_.end())
-    values_.emplace(std::string(key), std::move(value));
+  // One search serves both cases: it ends at the key itself or at the place where it belongs.
+  // Searching by view means an overwrite builds no key string. The new value may have another
+  // type than the old one.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key)
+    it->second = std::move(value);
   else
-    it->second = std::move(value);
+    values_.emplace_hint(it, std::string(key), std::move(value));
 }
 
 std::vector<SavedEntry> MemorySavedData::Entries() const {
@@ -86,13 +113,15 @@
   for (const auto& [key, value] : values_) {
     SavedEntry entry;
     entry.key = key;
-    // Relies on the variant's alternatives standing in the order of SavedType: int 0, float 1,
-    // string 2. Reordering either one alone would mislabel entries.
-    entry.type = static_cast<SavedType>(value.index());
-    // One of these three matches; the other value fields keep their defaults.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) entry.intValue = *i;
-    if (const auto* f = std::get_if<float>(&value)) entry.floatValue = *f;
-    if (const auto* s = std::get_if<std::string>(&value)) entry.stringValue = *s;
+    // The label and the field both follow from the type held, so the order of the variant's
+    // alternatives does not matter. The other value fields keep their defaults.
+    std::visit(
+        [&entry](const auto& stored) {
+          using As = StoredAs<std::decay_t<decltype(stored)>>;
+          entry.type = As::kType;
+          entry.*(As::kField) = stored;
+        },
+        value);
     entries.push_back(std::move(entry));
   }
   return entries;
